Looking up a tag by name works only with the library's own spelling. Several of those spellings differ from the TIFF and EXIF specifications or from short forms in common use. NewSubfileType, SubIFDs, YCbCrSubSampling, ExifIFD, ICCProfile and PhotographicSensitivity, for example, are reported as unknown even when the dictionary holds the tag. Programs that take tag names from users need their own translation lists. Please let both name lookups accept such well-known second names and return the usual record. Names that are found today must give the same record, and a name the dictionary itself uses must take precedence.

TIFFFindFieldInfoByName first compares the requested name with the cached record in tif->found_field, and then scans tif->field_info with strcmp. A record matches only if its name member equals the argument byte for byte, and when the scan ends without a match the function returns null. TIFFFieldWithName passes TIFF_NOTYPE to that function and turns a null result into the "Internal error, unknown tag %s" message. A caller therefore has to know the exact spelling the library chose.

That is a problem because the library's spelling is not always the published one. Tag 254 is called "SubfileType" here, while the TIFF specification calls it NewSubfileType. Tag 34675 is "ICC Profile" with a space, and tag 34665 is "EXIFIFDOffset". Someone who types a name from the specification gets null, although the record for that tag is in the dictionary. The caller cannot tell this apart from a tag that really is unknown.

I do not want to rename the records. Their names are public through the name member, and probably appear in printed output and in programs that already look tags up by them. Duplicate rows carrying the second names are no better, because several records would then share one tag and type, and the order among equal records would start to matter for lookups by tag. A small separate table, consulted only by the name lookup, leaves the dictionary and its order alone.

The table could map a second name to a tag number or to the library's own name. A number looks shorter, since TIFFFindFieldInfo could finish the work. But a handle's dictionary may describe a private directory, where the same number can mean something else. Mapping "IPTC" to 33723 could then return an unrelated record. I therefore map to the primary name, so the record that comes back is one that carries that name.

Ignoring case or spaces would be another way to make the lookup more tolerant. It would turn "ICCProfile" into a match for "ICC Profile", but it would not help with NewSubfileType, XMP or PhotographicSensitivity. It would also make names equal that an application may have registered as distinct ones. I keep the comparison exact for both kinds of name and list the accepted second names explicitly.

One name needs care. In the TIFF specification, "SubfileType" is the name of tag 255, but in this dictionary it already belongs to 254. Redirecting it would change the result of a lookup that works today, so it gets no entry, and 255 is still found under "OldSubfileType". The comment above the table records this, because the omission would otherwise look like an oversight.

The dictionary's own names have to win, since applications can merge their own records. For that reason the second names are tried only after the scan. There is a subtler case as well: an application may have a record named "IPTC" of one type, and a caller may ask for "IPTC" with another type. The present code returns null there. If I tried the second names after every failed scan, this request could suddenly yield the "RichTIFFIPTC" record. A flag, known, notes that the name occurred with a type that was not accepted, and in that case the function still returns null.

When a second name applies, the function calls itself with the primary name and the same dt. This way the cache behaves just as it does for a direct request. If the "SubfileType" record found last is the SHORT one, then "NewSubfileType" with TIFF_NOTYPE returns that same cached record, as "SubfileType" would. The recursion goes one level deep as long as no primary name is also listed as a second name, which holds for these twelve entries and is stated as a rule beside them. The cost falls on lookups that miss: they compare against up to twelve more strings, and a second name causes one more cache check and possibly one more scan.

With the built-in dictionary, TIFFFieldWithName(tif, "NewSubfileType") today reports "Internal error, unknown tag NewSubfileType" and returns null. Afterwards it returns the record for tag 254 and reports nothing. That record's name member still reads "SubfileType", so a caller that compares it with its own argument will see a difference. For a name such as "NoSuchTag", both versions return null, and the message still contains the name the caller passed.

A test should check that every second name returns the same pointer as its primary name, provided the dictionary in use contains that primary name. It should also check that "SubfileType" still gives tag 254 and that a merged application record named "IPTC" is preferred. Asking for that record with a type it does not have should return null. Finally, a second name whose tag is absent from the dictionary should give null and, through TIFFFieldWithName, the error with the requested name.

@@ -15,7 +15,8 @@
 // the index search depends on that order. Table records are borrowed, while records made for
 // unknown tags are heap blocks that the dictionary frees. The finders share tif->found_field, a
 // one-entry cache that has to be cleared whenever the array changes. A separate process-wide list
-// holds tags to be ignored.
+// holds tags to be ignored. A fixed table of second names serves the lookup by name; it adds no
+// records, so the array and the lookup by tag know nothing of it.
 constexpr int16_t V = TIFF_VARIABLE, S = TIFF_SPP, V32 = TIFF_VARIABLE2;
 // Records with this bit have no slot of their own in the directory. fetch_normal in the directory
 // reader branches on it and stores such values through _TIFFSetCustomValue, while the other bits
@@ -283,6 +284,39 @@
 // so both must change together.
 const char kAnonPrefix[] = "Tag ";
 
+// A second name of a tag and the name its record carries in the tables above.
+struct NameAlias {
+  const char *alias;
+  const char *name;
+};
+
+// Names from the TIFF and EXIF specifications and short forms in common use, where they differ
+// from the names in the tables. They lead to a name and not to a tag number, because a private
+// directory may use the same number for something else. A name on the right must not appear on the
+// left as well, so that one step always ends at a record's own name. The specification calls tag
+// 255 "SubfileType", but that name belongs to 254 here and therefore has no entry.
+const NameAlias kNameAliases[] = {
+    {"NewSubfileType", "SubfileType"},                     // 254
+    {"Thresholding", "Threshholding"},                     // 263
+    {"SubIFDs", "SubIFD"},                                 // 330
+    {"YCbCrSubSampling", "YCbCrSubsampling"},              // 530
+    {"XMP", "XMLPacket"},                                  // 700
+    {"IPTC", "RichTIFFIPTC"},                              // 33723
+    {"ExifIFD", "EXIFIFDOffset"},                          // 34665
+    {"ICCProfile", "ICC Profile"},                         // 34675
+    {"InterColorProfile", "ICC Profile"},                  // 34675
+    {"GPSIFD", "GPSIFDOffset"},                            // 34853
+    {"PhotographicSensitivity", "ISOSpeedRatings"},        // 34855, EXIF directories
+    {"InteroperabilityIFD", "InteroperabilityIFDOffset"},  // 40965
+};
+
+// The record name behind a second name, or null if the name is not in the list.
+const char *primary_name(const char *name) {
+  for (const NameAlias &a : kNameAliases)
+    if (std::strcmp(a.alias, name) == 0) return a.name;
+  return nullptr;
+}
+
 }  // namespace
 
 // The caller gets the static array itself, not a copy. _TIFFSetupFieldInfo compares this address
@@ -459,7 +493,8 @@
 }
 
 // The name lookup shares found_field with the tag lookup, so either can satisfy or replace the
-// other's cached record. The comparison is exact, including case.
+// other's cached record. The comparison is exact, including case. A name that no record carries is
+// also tried as a second name from kNameAliases; the record returned then has its usual name.
 extern "C" const TIFFFieldInfo *TIFFFindFieldInfoByName(TIFF *tif, const char *name,
                                                         TIFFDataType dt) {
   const TIFFFieldInfo *last = tif->found_field;
@@ -468,14 +503,22 @@
     return last;
   // The array is ordered by tag, not by name, so this has to be a linear scan. Of several records
   // with the same name and an accepted type, the one with the lowest tag wins.
+  bool known = false;
   for (size_t k = 0; k < tif->nfields; ++k) {
     const TIFFFieldInfo *fi = tif->field_info[k];
-    if (fi->name && std::strcmp(fi->name, name) == 0 && (dt == TIFF_NOTYPE || fi->type == dt)) {
+    if (!fi->name || std::strcmp(fi->name, name) != 0) continue;
+    if (dt == TIFF_NOTYPE || fi->type == dt) {
       tif->found_field = fi;
       return fi;
     }
-  }
-  return nullptr;
+    known = true;
+  }
+  // A name the dictionary uses itself keeps its meaning, even if no record has the wanted type.
+  if (known) return nullptr;
+  // Starting over with the primary name gives the same answer, cache included, as asking for it
+  // directly. Primary names are not second names themselves, so this goes one level deep.
+  const char *primary = primary_name(name);
+  return primary ? TIFFFindFieldInfoByName(tif, primary, dt) : nullptr;
 }
 
 // For callers that expect the tag to be known: it reports a missing one as an error but still
@@ -487,6 +530,7 @@
   return fi;
 }
 
+// The same for names, second names included. The message shows the name as the caller gave it.
 extern "C" const TIFFFieldInfo *TIFFFieldWithName(TIFF *tif, const char *name) {
   const TIFFFieldInfo *fi = TIFFFindFieldInfoByName(tif, name, TIFF_NOTYPE);
   if (!fi) TIFFErrorExt(tif->client_data, "TIFFFieldWithName", "Internal error, unknown tag %s", name);
